With `--style`, rastrace-boardgen knows what kind of surface shows at each pixel of the board it draws, but it never gives that out. `--mask` shows only where copper lies, and `--stats` counts only exact colours, so a bad trace cannot be put down to print, bare substrate or a hole. Add `--surfaces FILE`, which writes the drawn surfaces as a BMP, one flat colour per kind, free of scan faults. Without `--style` it is a usage error. With `--style`, `--stats` should also list every kind's map colour, runs and pixels, and the true copper. Keep the help text accurate.

For a styled board, `Run` calls `DrawRealBoard` and keeps two members of the result: `board.picture` goes into `raster` and `board.copper` goes into `realCopper`. `RealBoard` also carries `surface`, one `Surface` value per pixel with row 0 at the top, and that vector is destroyed with the local `board` at the end of the branch. The drawing therefore already produces the truth I need, and the tool throws it away.

What remains is too coarse for judging a trace. The mask is white for copper and black for the rest, so a hole, solder mask or silkscreen with no copper beneath, and the scanner's lid all come out black. `PrintStats` works on exact colours of `raster`, which `ApplyScanner` has changed by then if `--scan` is given. Neither output says what a wrongly traced pixel really was.

I want two outputs from the same vector: a picture to lay beside a trace, and a table of counts. The picture needs a file name, so it becomes an option with a value, `--surfaces FILE`, parsed exactly as `--mask` is. The table belongs under `--stats`, because that switch already means that the user wants figures on standard output.

I could write the raw `Surface` numbers as grey levels, which would save choosing colours. The values run only from 0 to 8, though, so the file would look black in any viewer. Nine flat, saturated colours are readable by eye and are still exact values to test against. They are packed as 0x00BBGGRR like the palette in `BoardGenerator.h`, so the table can print them in the same decimal and hex form as the colour lines.

The map is useless if two kinds share a colour, and a `std::array` with too few initialisers silently fills up with zeros. Zero is the colour I give to `Surface::Hole`. A `static_assert` that all entries of `kSurfaceColors` differ catches both mistakes: if `kSurfaceCount` grows and the table does not, the missing entry is 0, it collides with the hole's black, and the build stops.

Writing the map needs the same loop as writing the mask: a fresh raster, each row through `RowBytes`, three bytes per pixel, then `WriteBitmapFile` with the dpi converted to pixels per metre. I do not want that loop twice, so it moves into a helper, `WriteMap`, that asks a callable for the packed colour of pixel index `i`. The index simply counts up in `size_t` across the rows, which matches the row-major order of both vectors and keeps the present protection against `int32_t` overflow. The byte order needs care: `PackColor` puts blue in bits 16 to 23 and blue is the first byte in memory, so the helper writes `color >> 16` first and the low byte, red, last.

For the mask the result stays the same. Today a non-zero mask byte sets all three channels to 255, and a zero byte sets them to 0. With the helper, the callable returns `0xFFFFFF` or 0, which unpacks to the same bytes. The conversion `dpi / 0.0254 + 0.5`, cut to an integer, now stands in `PixelsPerMeter`, and the mask, the map and the output all use it, so at 600 dpi each still carries 23622.

The map has to show the board before any scan fault, as the mask does. The `surface` vector does not depend on `raster`, so scanning cannot alter it. I still write the map next to the mask, before the `scan` block, so that both truth files fall inside the generation time. The comment on that timing has to mention the map as well.

A plain board from `GenerateBoard` comes back only as a raster, with no surface kinds. I could guess some of them from the palette colours, but with `--noise` the edges are blended and the guess would not be truth. So `--surfaces` without `--style` throws a `UsageError`. The check sits after the argument loop with the width, height and dpi checks, which means `--surfaces s.bmp --style green` is as good as the reverse order.

Take `rastrace-boardgen -W 600 -H 400 --style green --surfaces s.bmp`. At present `--surfaces` matches no option and starts with a dash, so the run ends with "Unknown option --surfaces", the usage text and status 2. Afterwards it draws the board and writes `s.bmp` as a 600 x 400 BMP at 23622 pixels per metre, and it writes no other file because no output is named. Leave out `--style green` and it ends with status 2 again, this time with "Option --surfaces needs --style".

For the table I reuse `ColorRuns`, since it holds exactly a colour, runs and pixels. A run is a maximal horizontal sequence within one row, the definition `CountRuns` uses, so a new run begins wherever `i % width` is 0 or the kind differs from the previous pixel's. In a six-pixel row of Lid, Lid, MaskedCopper, Print, MaskedCopper, Lid, the lid has 2 runs and 3 pixels, masked copper has 2 runs and 2 pixels, and print has 1 run and 1 pixel. All nine kinds are listed even when a count is 0, because the table is also the key to the map's colours.

The surface kinds alone would understate the copper, because silkscreen may lie over it and the pixel then counts as `Surface::Print`. `board.copper` is 1 there, so the table ends with a line giving the true copper and how much of it is under print. If the copper runs on beneath the print in that same row, the line reports 3 pixels, 50.00%, with 1 of them under print. That line also explains why the map and the mask can disagree.

The table comes after everything that `--stats` prints today, and only for a styled board, so the existing figures keep their text and order and a plain board's output does not change. The cost is that the surface vector, one byte per pixel, now lives until `Run` returns, which is small beside a raster of three bytes per pixel. The help text also says that nothing is written without OUTPUT. That is already wrong with `--mask` and would be wrong again with `--surfaces`, so I correct it while describing the new option.

A test should run a small styled board with `--surfaces` twice, with and without `--scan`, and expect identical map files that contain only colours from the table. It should check that the pixel column adds up to width times height, and that the three columns agree with the map when it is counted independently. A mask file compared byte for byte with one from the present tool pins down the shared writing loop. The last case is `--surfaces` without `--style`, in either position on the command line, which must exit with 2.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rastrace-boardgen: writes a synthetic board scan as a BMP file and, on
-// request, the run count of each colour in it.
+// request, the run count of each colour in it, its true copper and a map of
+// the surfaces drawn.
 //
-//   rastrace-boardgen [-W N] [-H N] [-s N] [--dpi N] [--noise] [--style NAME] [--scan] [--mask FILE] [--stats] [OUTPUT]
+//   rastrace-boardgen [-W N] [-H N] [-s N] [--dpi N] [--noise] [--style NAME] [--scan] [--mask FILE]
+//                     [--surfaces FILE] [--stats] [OUTPUT]
 //
 // Numbers are integer text as the converter reads it (255, $FF, 0xFF).
 // Exit status 0 on success, 2 on a bad command line, 1 on any other failure.
 #include "bench/BmpWriter.h"
 #include "bench/BoardGenerator.h"
+#include "bench/RealBoard.h"
 #include "bench/RealBoardBench.h"
 #include "common/Error.h"
 #include "common/IntText.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,15 +52,106 @@
     "                    a JPEG round trip at quality 90, like a flatbed scanner's file\n"
     "      --mask FILE   also write the true copper (before any scan fault) as a BMP:\n"
     "                    copper white, the rest black\n"
+    "      --surfaces FILE\n"
+    "                    also write what shows at each pixel (before any scan fault)\n"
+    "                    as a BMP: one flat colour per kind of surface, as listed by\n"
+    "                    --stats; needs --style\n"
     "      --stats       print the runs of each colour (top colours and the palette)\n"
+    "                    and, with --style, of each kind of surface\n"
     "  -h, --help        this text\n"
     "\n"
-    "Without OUTPUT nothing is written (useful with --stats).\n";
+    "Without OUTPUT the board picture is not written (useful with --stats, --mask\n"
+    "and --surfaces).\n";
 
 // Wall time since the given point, on the steady clock so that a change of the system clock cannot
 // skew the figures.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The flat colour of each Surface in the --surfaces map, indexed by the enum's value and packed
+// 0x00BBGGRR like the palette. They are far apart so that the map can be read by eye.
+constexpr std::array<uint32_t, rastrace::bench::kSurfaceCount> kSurfaceColors = {
+    0xFFFFFF,  // Lid: white
+    0x000000,  // Hole: black
+    0x00FFFF,  // Fr4: yellow
+    0x008000,  // Mask: dark green
+    0xFF00FF,  // Print: magenta
+    0x0080FF,  // MaskedCopper: orange
+    0xFFFF00,  // Tinned: cyan
+    0x0000FF,  // Gold: red
+    0xFF0000,  // BareCopper: blue
+};
+
+constexpr bool AllDistinct(const std::array<uint32_t, rastrace::bench::kSurfaceCount>& colors) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+        for (size_t j = i + 1; j < colors.size(); ++j) {
+            if (colors[i] == colors[j]) return false;
+        }
+    }
+    return true;
+}
+// Also catches a Surface added without a colour: its entry would be 0, the colour of Hole.
+static_assert(AllDistinct(kSurfaceColors), "every Surface needs a map colour of its own");
+
+// BMP stores resolution in pixels per metre, so the dpi is divided by 0.0254 and rounded.
+// For example 600 dpi gives 23622.05, which is written as 23622.
+int32_t PixelsPerMeter(double dpi) {
+    return static_cast<int32_t>(dpi / 0.0254 + 0.5);
+}
+
+// Writes a width x height BMP whose pixel i, counted row by row from the top left, has the packed
+// colour colorOf(i). The size_t index keeps large pictures from overflowing int32_t.
+template <typename ColorOf>
+void WriteMap(int32_t width, int32_t height, double dpi, const std::string& path, ColorOf colorOf) {
+    rastrace::Raster picture(width, height);
+    size_t i = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* p = picture.RowBytes(y).data();
+        for (int32_t x = 0; x < width; ++x, ++i, p += 3) {
+            const uint32_t color = colorOf(i);
+            // Blue, green, red: the reverse of PackColor.
+            p[0] = static_cast<uint8_t>(color >> 16);
+            p[1] = static_cast<uint8_t>(color >> 8);
+            p[2] = static_cast<uint8_t>(color);
+        }
+    }
+    rastrace::bench::WriteBitmapFile(picture, path, PixelsPerMeter(dpi));
+}
+
+// Prints one line per kind of surface, in the order of the enum and with its colour in the
+// --surfaces map, then the true copper. Both vectors are a RealBoard's, so the figures are those
+// of the drawing, whatever the scanner did to the picture afterwards.
+void PrintSurfaces(const std::vector<uint8_t>& surface, const std::vector<uint8_t>& copper, int32_t width) {
+    using namespace rastrace::bench;
+    std::array<ColorRuns, kSurfaceCount> kinds;
+    for (size_t k = 0; k < kinds.size(); ++k) kinds[k].color = kSurfaceColors[k];
+    uint64_t copperPixels = 0;
+    uint64_t printedCopper = 0;
+    for (size_t i = 0; i < surface.size(); ++i) {
+        ColorRuns& kind = kinds[surface[i]];
+        ++kind.pixels;
+        // As in CountRuns, a run never goes on into the next row.
+        if (i % static_cast<size_t>(width) == 0 || surface[i] != surface[i - 1]) ++kind.runs;
+        if (copper[i]) {
+            ++copperPixels;
+            if (static_cast<Surface>(surface[i]) == Surface::Print) ++printedCopper;
+        }
+    }
+    auto percent = [&](uint64_t pixels) {
+        return 100.0 * static_cast<double>(pixels) / static_cast<double>(surface.size());
+    };
+    std::printf("%-10s %-8s %12s %14s %8s  %s\n", "color", "hex", "runs", "pixels", "share", "surface");
+    // Every kind gets its line, also with zero pixels: the list is the key to the map's colours.
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const ColorRuns& kind = kinds[k];
+        std::printf("%-10u %06X   %12llu %14llu %7.2f%%  %s\n", kind.color, kind.color,
+                    static_cast<unsigned long long>(kind.runs), static_cast<unsigned long long>(kind.pixels),
+                    percent(kind.pixels), std::string(SurfaceName(static_cast<Surface>(k))).c_str());
+    }
+    std::printf("true copper: %llu pixels (%.2f%%), %llu of them under print\n",
+                static_cast<unsigned long long>(copperPixels), percent(copperPixels),
+                static_cast<unsigned long long>(printedCopper));
 }
 
 // Prints one line per colour from CountRuns: the six palette colours first, in the fixed order
@@ -103,6 +198,7 @@
     bool stats = false;
     bool scan = false;
     std::string maskPath;
+    std::string surfacesPath;
     std::optional<rastrace::bench::BoardStyle> style;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -138,6 +234,9 @@
         } else if (arg == "--mask") {
             if (i + 1 >= argc) throw UsageError("Option --mask needs a value");
             maskPath = argv[++i];
+        } else if (arg == "--surfaces") {
+            if (i + 1 >= argc) throw UsageError("Option --surfaces needs a value");
+            surfacesPath = argv[++i];
         } else if (arg == "--stats") {
             stats = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -155,10 +254,14 @@
     // means the default.
     if (options.width < 1 || options.height < 1) throw UsageError("Width and height must be at least 1");
     if (options.dpi < 0) throw UsageError("The dpi must not be negative");
+    // Only a styled board comes with the kind of surface at each pixel.
+    if (!surfacesPath.empty() && !style) throw UsageError("Option --surfaces needs --style");
 
     auto start = std::chrono::steady_clock::now();
     rastrace::Raster raster;
+    // The truth of a styled board; both stay empty for a plain one.
     std::vector<uint8_t> realCopper;
+    std::vector<uint8_t> realSurface;
     if (style) {
         // Styled boards fall back to 600 dpi. Plain boards keep 0 and leave the choice to the
         // generator and EffectiveDpi.
@@ -167,6 +270,7 @@
             rastrace::bench::DrawRealBoard({options.width, options.height, options.seed, options.dpi, *style});
         raster = std::move(board.picture);
         realCopper = std::move(board.copper);
+        realSurface = std::move(board.surface);
     } else {
         raster = rastrace::bench::GenerateBoard(options);
     }
@@ -177,19 +281,12 @@
         // it from the picture. Either way it is taken before ApplyScanner below changes the
         // raster, so it shows the copper without scan faults.
         const std::vector<uint8_t> mask = style ? realCopper : rastrace::bench::CopperMask(raster);
-        rastrace::Raster picture(raster.Width(), raster.Height());
-        for (int32_t y = 0; y < raster.Height(); ++y) {
-            uint8_t* row = picture.RowBytes(y).data();
-            for (int32_t x = 0; x < raster.Width(); ++x) {
-                // The mask is row-major, one byte per pixel at y * width + x. The size_t
-                // arithmetic keeps large pictures from overflowing int32_t.
-                const uint8_t v = mask[static_cast<size_t>(y) * static_cast<size_t>(raster.Width()) + static_cast<size_t>(x)] ? 255 : 0;
-                row[3 * static_cast<size_t>(x)] = row[3 * static_cast<size_t>(x) + 1] = row[3 * static_cast<size_t>(x) + 2] = v;
-            }
-        }
-        // BMP stores resolution in pixels per metre, so the dpi is divided by 0.0254 and rounded.
-        // For example 600 dpi gives 23622.05, which is written as 23622.
-        rastrace::bench::WriteBitmapFile(picture, maskPath, static_cast<int32_t>(dpi / 0.0254 + 0.5));
+        WriteMap(raster.Width(), raster.Height(), dpi, maskPath,
+                 [&](size_t i) -> uint32_t { return mask[i] ? 0xFFFFFF : 0; });
+    }
+    if (!surfacesPath.empty()) {
+        WriteMap(raster.Width(), raster.Height(), dpi, surfacesPath,
+                 [&](size_t i) -> uint32_t { return kSurfaceColors[realSurface[i]]; });
     }
     if (scan) {
         // Styled boards get a scanner model fitted to their dpi. Plain boards get a
@@ -197,13 +294,13 @@
         rastrace::bench::ApplyScanner(raster, style ? rastrace::bench::ScannerAt(dpi) : rastrace::bench::ScannerModel{},
                                       options.seed, dpi);
     }
-    // The generation time covers drawing, writing the mask and scanning, but not writing the
-    // output.
+    // The generation time covers drawing, writing the mask and the surface map, and scanning, but
+    // not writing the output.
     const double generated = Seconds(start);
     if (!output.empty()) {
         // The clock restarts so that the write time below covers only the output file.
         start = std::chrono::steady_clock::now();
-        rastrace::bench::WriteBitmapFile(raster, output, static_cast<int32_t>(dpi / 0.0254 + 0.5));
+        rastrace::bench::WriteBitmapFile(raster, output, PixelsPerMeter(dpi));
     }
     if (stats) {
         std::printf("%d x %d pixels at %.0f dpi, seed %llu, noise %s, scan %s: generated in %.2f s",
@@ -214,6 +311,7 @@
         if (!output.empty()) std::printf(", written in %.2f s", Seconds(start));
         std::printf("\n");
         PrintStats(raster);
+        if (style) PrintSurfaces(realSurface, realCopper, raster.Width());
     }
     return 0;
 }
